When an admin runs --add-user at a terminal, a single typing slip ends the command, whether the two passwords differ or the length is wrong. The whole command then has to be entered again. Let someone at a terminal have up to three tries, told each time what was wrong and which try comes next. Stop early when the input ends. Piped passwords should still get one try.

readPassword makes one pass over its input. On a terminal it calls askHidden twice, and if the two answers differ it writes "the passwords differ" and returns nullopt. A password shorter than LEAST_PASSWORD or longer than MOST_PASSWORD gets the same treatment. The typing is hidden, so slips are likely and the user cannot see them. The caller probably turns nullopt into a failed exit, which means the user has to retype the command line as well as the password.

I want the loop inside readPassword, because that function already knows whether it is dealing with a terminal and it produces every refusal. Looping in the caller would not work as well: it receives only nullopt, so it could not tell a mistyped password from input that has ended. Piped input must stay at one try. A script sends one password line, and reading on after a bad one could take a later, unrelated line as the password. The number of tries is therefore TERMINAL_TRIES, which is 3, for a terminal and 1 otherwise. I prefer a limit to asking for ever, so that the command still ends by itself with a failure.

To keep one exit path, each check records its reason in a problem string, and the loop prints that reason with the existing "zephra-web: " prefix. The message texts and their precedence stay as they are: a mismatch is reported before the length is considered, and the length check runs only when no earlier problem was found. The trailing "\r" is still removed after the two answers are compared and before the length is measured.

The end of input needs care. If the user closes the terminal input, further getline calls return nothing at once, and the remaining tries would only print prompts that nobody can answer. Checking input.good() after a refusal stops that. Empty input on a terminal then behaves as today: two empty answers match, the length message appears once, and the result is nullopt. A final line without a newline is still accepted if it is valid, because success is decided before the stream state is looked at.

Take a terminal input of longenough1, longenough2, longenough1, longenough1, one per line. Today the first two lines differ, so the result is nullopt and the other two are never read. With the loop, the mismatch is reported, "zephra-web: try 2 of 3" follows, and longenough1 is returned. Piped input of short followed by longenough1 gives nullopt both before and after, with only the length message. Tests can pin both down through runUserCommand, which takes the stream and the terminal flag as arguments. They should also cover three refused pairs followed by a good pair, which must still fail, and input that ends after one refused pair.

@@ -18,6 +18,8 @@
 
 constexpr size_t LEAST_PASSWORD = 8;
 constexpr size_t MOST_PASSWORD = 1024;
+// How often a terminal is asked for a password before the command gives up.
+constexpr int TERMINAL_TRIES = 3;
 
 // One line from the terminal with its echo off.
 std::string askHidden(const char *prompt, std::istream &input, std::ostream &err)
@@ -43,26 +45,33 @@
 
 std::optional<std::string> readPassword(std::istream &input, bool terminal, std::ostream &err)
 {
-    std::string password;
-    if (terminal) {
-        password = askHidden("Password: ", input, err);
-        if (askHidden("Password again: ", input, err) != password) {
-            err << "zephra-web: the passwords differ\n";
+    // A script sends one password, so its next line must not be taken for another try.
+    const int tries = terminal ? TERMINAL_TRIES : 1;
+    for (int tried = 1;; ++tried) {
+        std::string password;
+        std::string problem;
+        if (terminal) {
+            password = askHidden("Password: ", input, err);
+            if (askHidden("Password again: ", input, err) != password)
+                problem = "the passwords differ";
+        } else if (!std::getline(input, password)) {
+            problem = "no password on standard input";
+        }
+        // getline removes only the "\n", so a line ending in "\r\n" leaves one "\r" that would
+        // otherwise become part of the password.
+        if (!password.empty() && password.back() == '\r')
+            password.pop_back();
+        if (problem.empty()
+            && (password.size() < LEAST_PASSWORD || password.size() > MOST_PASSWORD))
+            problem = "a password has 8 to 1024 characters";
+        if (problem.empty())
+            return password;
+        err << "zephra-web: " << problem << "\n";
+        // Once the input has ended, nobody can answer another prompt.
+        if (tried == tries || !input.good())
             return std::nullopt;
-        }
-    } else if (!std::getline(input, password)) {
-        err << "zephra-web: no password on standard input\n";
-        return std::nullopt;
+        err << "zephra-web: try " << tried + 1 << " of " << tries << "\n";
     }
-    // getline removes only the "\n", so a line ending in "\r\n" leaves one "\r" that would
-    // otherwise become part of the password.
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
-    if (password.size() < LEAST_PASSWORD || password.size() > MOST_PASSWORD) {
-        err << "zephra-web: a password has 8 to 1024 characters\n";
-        return std::nullopt;
-    }
-    return password;
 }
 
 int addUser(UsersFile &users, const Options &options, std::istream &input, bool terminal,
